The container tests check that types which need themselves are reported as circular dependencies. They have no case where two classes in one request depend on the same type without any loop. Please cover that harmless shape, both when the two dependents share one object and when each gets its own. A false circular report would reject a perfectly valid object graph.

The injected classes at the top of the test file exist to form or reach a loop. AboveCycle, for example, takes a CycleA& and only sits above one. The comment on the path says that it lists the open requests from the outermost down. That word "open" is the important part: a type is circular when it is requested while its own request is still open, not when it simply turns up twice. The cycle cases establish the first half of that rule, and nothing next to them establishes the second half.

A small graph that shows the difference is a diamond. DiamondTop needs LeftSide and RightSide, and both of those need SharedPart. A depth-first walk meets DiamondTop, LeftSide and SharedPart, then RightSide and SharedPart again. A detector that remembered every type seen during the request would reject the second SharedPart, although no type here needs itself. Today no test resolves such a graph, so that mistake would go unnoticed. With the new test, the request has to return an object and leave the log empty.

I prefer a separate test to another row among the cycle cases, because those are about a null result with an error, and this one expects the opposite. I also want to look at the built objects, so the two sides keep their SharedPart& as a public member. I run the graph under both policies for SharedPart. With InstantiationPolicy::Single, the addresses of top->Left.Shared and top->Right.Shared must be equal. With InstantiationPolicy::Transient they must differ, since the container owns both objects and both are alive when I compare them. The Transient run matters because the second request for SharedPart cannot then be answered with the object built for the first.

One detail needs care. SharedPart has no constructor parameters and no QUILLON_INJECT, and the container knows such a type only after a typed call has described it. Being named as a constructor parameter gives it an identity but no constructor. RegisterInstantiationPolicy<SharedPart> goes through Describe, so setting the policy before resolving also makes the type buildable. Resolving SharedPart beforehand would describe it too, but under the default policy it would also cache the object, and the diamond would then start with its shared corner already built.

The container is process-wide, so each round clears the log, makes its container and disposes it at the end, and every comparison happens before Dispose frees the objects. I check the log before asserting that the result is not null, so a false circular report shows up as such and not only as a missing object. Successful construction infos are cached, so the second visit to SharedPart is probably answered from that cache. The test therefore pins the outcome of the request and not which internal step produces it.

@@ -43,6 +43,26 @@
 class AboveCycle {
   public:
     QUILLON_INJECT(AboveCycle, CycleA& a) { (void)a; }
+};
+
+// A diamond: both sides need SharedPart, but no type needs itself. SharedPart has no
+// QUILLON_INJECT, so the container can build it only after a typed call has described it.
+class SharedPart {};
+class LeftSide {
+  public:
+    QUILLON_INJECT(LeftSide, SharedPart& shared) : Shared(shared) {}
+    SharedPart& Shared;
+};
+class RightSide {
+  public:
+    QUILLON_INJECT(RightSide, SharedPart& shared) : Shared(shared) {}
+    SharedPart& Shared;
+};
+class DiamondTop {
+  public:
+    QUILLON_INJECT(DiamondTop, LeftSide& left, RightSide& right) : Left(left), Right(right) {}
+    LeftSide& Left;
+    RightSide& Right;
 };
 
 class InfoTest : public container_test::ContainerFixture {};
@@ -77,6 +97,24 @@
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         EXPECT_EQ(log.Entries()[0].message, testCase.message);
+        container.Dispose();
+    }
+}
+
+// A type needed twice in one request is not a loop, whether both sides share one object (Single)
+// or each gets its own (Transient).
+TEST_F(InfoTest, SharedDependencyIsNotReportedAsCircular) {
+    for (InstantiationPolicy policy :
+         {InstantiationPolicy::Single, InstantiationPolicy::Transient}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        log.Clear();
+        Container& container = Make();
+        // Also describes SharedPart, which is otherwise only named as a parameter.
+        container.RegisterInstantiationPolicy<SharedPart>(policy);
+        DiamondTop* top = container.Resolve<DiamondTop>();
+        EXPECT_TRUE(log.Entries().empty());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(&top->Left.Shared == &top->Right.Shared, policy == InstantiationPolicy::Single);
         container.Dispose();
     }
 }
